LookForPlayerCondition judges whether he sees the player by a single point, the root at her feet. A knee-high obstacle in front of her feet therefore hides her completely. When she stands close in front of him, his eyes look down at her feet so steeply that she falls outside the view cone and is only heard. He should notice her in his cone when her feet, waist or shoulders are in plain view, and then play the normal detect reaction, even at close range. Full cover must still hide her, and hearing must stay unchanged when he does not see her.

The sight test in LookForPlayerCondition::Condition builds one vector, toPlayer, from his eyes to the position of her root. The cone angle, the ray direction and the ray length all come from that vector. The root is the point used for distances between the characters, and it sits at her feet, so the code really asks whether he can see her feet.

That causes two separate faults. The first is cover: SeesDetectionBox follows the line to her feet and gives up at the first solid collider that is not his own. Anything low enough to cross that line near the ground hides all of her, even when most of her detection box stands in the open.

The second fault is the cone. The angle is measured in three dimensions, so the drop from eye height to her feet counts against the half angle. With the default viewAngle of 90 degrees, the limit is 45 degrees. Once she is closer than his eye height, the line to her feet is steeper than that, and she counts as outside the cone although she is directly ahead of him. The code then treats her as someone behind him.

Take eyes 1.6 m above the floor and a player standing 1.55 m straight ahead on level ground. The line to her root points down by about 45.9 degrees, so the test against 45 fails. With the default radii, the looking-around bool becomes true because 1.55 is below 4, and she is not heard because 1.55 is not below 1.5. The condition returns false with her in plain view. With the new lines, the point 0.9 m above her root lies only about 24 degrees down. If her box covers that height, the line meets it, the bool goes to false, the detect state plays and the condition returns true.

For the cover fault, put her 4 m ahead with a thin solid crate 0.5 m high standing 3 m from his eyes. The line to her feet is about 0.4 m above the floor at the crate, so the crate stops it and the present code returns false. The line to the 0.9 m point is still about 1.08 m up there, so it clears the crate and reaches her box. A crate or wall that rises above all of the lines keeps her hidden, as it does now.

I fix this by trying three points in turn: her root, then 0.9 m and 1.4 m above it along her own up axis. Each point has to pass both the cone test and the ray test, and the first one that passes both is enough. The root comes first, so a sighting that succeeds today is decided by the same line at the same cost. When she is not seen, there can be up to three calls to RaycastAll in a frame, but only within viewRadius and only for points inside the cone.

Fixed heights look crude beside measuring the detection box, but Collider offers no public bounds, and its ShapeCenter is protected. Aiming at the position of the box's own transform would depend on how the content places that object, and it might be the root again. Fixed heights stay safe because the ray still has to hit the collider tagged PlayerDetectionBox. If the box is lower than a point, for example because it shrinks when she crouches, a line from eye height to that point passes over it and proves nothing.

For the cone I considered dropping the vertical part and comparing only the horizontal angle. That would cure the close-range case but not the low obstacle, and it would also let him see her far above or below him as long as the heading matched. Testing each point keeps the cone three-dimensional. As long as both characters stand upright and she is not behind him, no point can make a smaller angle with his forward axis than her horizontal bearing does, so raising the points does not widen the cone sideways.

The fallback to hearing needs care. Today, if her root is inside the cone but hidden, the condition returns false and leaves the looking-around bool alone. If her root is outside the cone, the hearing radii decide. I keep exactly that split, still measured on the root, and reach it only after every sight line has failed. If the raised points also decided this branch, a player close to him but behind cover could stop being heard, which would be a new blind spot.

One visible result does change besides the new sightings. At 1.2 m straight ahead, the root lies about 53 degrees down, so today she is caught by hearCloseRadius and DetectFromBackAnimationState plays. With the new lines the 0.9 m point is about 30 degrees down, so DetectAnimationState plays instead. The condition returns true in both cases, and the frontal reaction is the right one for someone he is facing.

In the code, a small SightLine struct carries origin, direction and length, since the cone test and the ray test both need a matching set. The existing fallback to his forward axis for a zero-length vector moves into the function that builds the line. The conditions are assets shared by several characters, so the new helpers keep no state between calls. The heights are constants in this file, because a content field for them would need a new member in the header.

A test should pin down the crate case, the 1.55 m case and a full-height wall that still hides her. It should also place her to the side, beyond half of viewAngle, and check that she is heard inside hearCloseRadius and only makes him look around between that and hearFarRadius. A last case with a detection box lower than 0.9 m behind a crate of about 1 m should return false, so that a raised point alone never counts as seeing her.

@@ -6,6 +6,7 @@
 #include "platform/physics/Collider.hpp"
 #include "platform/physics/Physics.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace Nook {
@@ -13,6 +14,24 @@
 using namespace platform;
 
 namespace {
+
+// The points of her that he looks for, in metres above her root: feet, waist and shoulders.
+// A point above her detection box does no harm: the line to it misses the box.
+constexpr std::array<float, 3> SightHeights = {0.0f, 0.9f, 1.4f};
+
+// The straight line from his eyes to one point of her.
+struct SightLine {
+    glm::vec3 Origin{0.0f};
+    glm::vec3 Direction{0.0f, 0.0f, 1.0f}; // unit length
+    float Length = 0.0f;                   // metres
+};
+
+// The line from `eyes` to `point`; it points along his forward axis when the two coincide.
+SightLine SightLineTo(const AIController& c, const glm::vec3& eyes, const glm::vec3& point) {
+    const glm::vec3 toPoint = point - eyes;
+    const float length = glm::length(toPoint);
+    return {eyes, length > 0.0f ? toPoint / length : c.transform().Forward(), length};
+}
 
 // Starts a cross-fade to `state` unless it already plays on layer 0.
 void CrossFadeUnlessPlaying(AIController& c, const std::string& state) {
@@ -40,16 +59,32 @@
 // Whether the sight line from his eyes meets her detection box before anything solid. The box
 // sits on the ignore-ray-cast layer, so that her own crosshair and camera see through it, and
 // the line looks through trigger volumes and his own body. It runs the whole way from his
-// eyes to her, not just the distance between their feet, which from eye height ends short of
-// her.
-bool SeesDetectionBox(const AIController& c, const glm::vec3& eyes, const glm::vec3& dir, float length) {
-    for (const RaycastHit& hit :
-         Physics::RaycastAll(eyes, dir, length, Physics::AllLayers, QueryTriggerInteraction::Collide)) {
+// eyes to the point he looks at, not just the distance between their feet, which from eye
+// height ends short of her.
+bool SeesDetectionBox(const AIController& c, const SightLine& line) {
+    for (const RaycastHit& hit : Physics::RaycastAll(line.Origin, line.Direction, line.Length,
+                                                     Physics::AllLayers, QueryTriggerInteraction::Collide)) {
         if (!hit.Collider) continue;
         const GameObject& o = hit.Collider->gameObject();
         if (o.CompareTag("PlayerDetectionBox")) return true;
         if (hit.Collider->IsTrigger || hit.Collider->transform().IsChildOf(c.transform())) continue;
         return false;
+    }
+    return false;
+}
+
+// Whether the line lies inside his view cone; `viewAngle` is the whole cone in degrees.
+bool InViewCone(const AIController& c, const SightLine& line, float viewAngle) {
+    const float cosine = glm::clamp(glm::dot(c.transform().Forward(), line.Direction), -1.0f, 1.0f);
+    return glm::degrees(std::acos(cosine)) < viewAngle * 0.5f;
+}
+
+// Whether at least one of the sight heights is inside the cone with a clear line to it. Her
+// feet alone would not do: low cover hides them, and from close by they lie below the cone.
+bool SeesPlayer(const AIController& c, const glm::vec3& eyes, const Transform& her, float viewAngle) {
+    for (const float height : SightHeights) {
+        const SightLine line = SightLineTo(c, eyes, her.Position() + her.Up() * height);
+        if (InViewCone(c, line, viewAngle) && SeesDetectionBox(c, line)) return true;
     }
     return false;
 }
@@ -60,19 +95,14 @@
     const float d = c.DistanceToPlayer();
     if (!(d < viewRadius)) return false;
     const glm::vec3 eyes = c.Eyes ? c.Eyes->transform().Position() : c.transform().Position();
-    const glm::vec3 toPlayer = c.Player->transform().Position() - eyes;
-    const float length = glm::length(toPlayer);
-    const glm::vec3 dir = length > 0.0f ? toPlayer / length : c.transform().Forward();
-    const float cosine = glm::clamp(glm::dot(c.transform().Forward(), dir), -1.0f, 1.0f);
-    const float angle = glm::degrees(std::acos(cosine));
-    if (angle < viewAngle * 0.5f) {
-        if (SeesDetectionBox(c, eyes, dir, length)) {
-            if (c.m_Animator) c.m_Animator->SetBool(LookingAroundAnimationBoolName, false);
-            CrossFadeUnlessPlaying(c, DetectAnimationState);
-            return true;
-        }
-        return false;
+    const Transform& her = c.Player->transform();
+    if (SeesPlayer(c, eyes, her, viewAngle)) {
+        if (c.m_Animator) c.m_Animator->SetBool(LookingAroundAnimationBoolName, false);
+        CrossFadeUnlessPlaying(c, DetectAnimationState);
+        return true;
     }
+    // Unseen, her root decides whether he may hear her: hidden inside the cone, he does not.
+    if (InViewCone(c, SightLineTo(c, eyes, her.Position()), viewAngle)) return false;
     if (c.m_Animator) c.m_Animator->SetBool(LookingAroundAnimationBoolName, d < hearFarRadius);
     if (d < hearCloseRadius) {
         CrossFadeUnlessPlaying(c, DetectFromBackAnimationState);
